The demo scene's horizontal view angle follows the screen width: about 65 degrees at 640 pixels and about 125 at 1920. Wide screens get a strongly stretched picture, and two screens never frame the scene alike. Let the user fix the angle with the environment variable DEMO_VIEW_ANGLE, in degrees from 10 to 170. When it is unset or unusable, the view must stay as it is today.

BuildScene multiplies both screenWidth and screenHeight by 0.001f to get the half extents of the screen plane, which lies one unit in front of the eye. Each pixel therefore covers a fixed 0.002 units, and the horizontal angle is twice the arctangent of the half width. A 640 by 480 screen gets half extents of 0.64 and 0.48, about 65 degrees across. A 1920 by 1080 screen gets 1.92 and 1.08, about 125 degrees across. Nothing in this calculation lets a user choose the angle, so resolution and framing cannot be set separately.

The smallest place to add the choice is the factor 0.001f itself. If the user gives an angle, the factor becomes the tangent of half that angle divided by screenWidth, so the half width comes out as that tangent at any resolution. With DEMO_VIEW_ANGLE at 90, the 1920 by 1080 screen gets half extents of about 1 and 0.5625, and the 640 by 480 screen gets about 1 and 0.75. Using the same factor for the height keeps pixels square, so the vertical angle follows from the screen's aspect ratio. A plain zoom factor would be simpler, but it would still scale a width that depends on the resolution, so two screens would still differ.

I use an environment variable because BuildScene takes no arguments and the start-up, the bench and several tests all call it that way. An added parameter would also need a new declaration in the scene header. The default has to return exactly 0.001f, because frames are compared bit for bit. I therefore return that constant directly and do not derive it from some equivalent angle, which could differ in the last bit.

The value needs a range, since the tangent grows without limit as the full angle nears 180 degrees and an angle of zero collapses the plane. I take 10 to 170 inclusive. Text such as "200" or "90deg" falls back to the present factor, as does text with no number in it, which strtof reads as 0. The range test is written as two comparisons that must both hold, so NaN is refused as well. The fallback is silent, so the comment beside the function has to state the accepted range.

A test should pin the unset case to the present half extents exactly, then check with 90 that the half width is 1 within a small tolerance at two different widths. It should also check that an out-of-range value and one with trailing text both give the default. Tests and the bench that expect today's scene must run with the variable unset, since they would pick it up too. The renderer probably takes its rays from the rig's corner vertices, but it still has to be checked that no drawing step assumes 0.002 units per pixel on its own.

@@ -1,6 +1,7 @@
 // scene/demo_scene.cpp: BuildScene, the demo scene sized to the screen: the view rig, one
 // light, three texture coordinates, two cubes seen from inside and the ring texture. Called
 // once by the start-up (app/startup.cpp), which loads the font beside it.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,29 @@
     }
 }
 
+constexpr float defaultHalfPixel = 0.001f;
+constexpr float minViewAngle = 10;
+constexpr float maxViewAngle = 170;
+constexpr float radiansPerDegree = 3.14159265f / 180;
+
+// Half of what one pixel covers on the screen plane, one unit in front of the eye. By default
+// a pixel covers 0.002 units, so a wider screen sees a wider angle. The environment variable
+// DEMO_VIEW_ANGLE, in degrees from minViewAngle to maxViewAngle, fixes the horizontal angle
+// whatever the screen's width; any other value leaves the default.
+float HalfPixelOnScreenPlane()
+{
+    const char* text = std::getenv("DEMO_VIEW_ANGLE");
+    if (text == nullptr)
+        return defaultHalfPixel;
+    char* end = nullptr;
+    float degrees = std::strtof(text, &end);
+    // NaN fails both comparisons; text without a number reads as 0, which is below the range.
+    bool inRange = degrees >= minViewAngle && degrees <= maxViewAngle;
+    if (!inRange || *end != '\0')
+        return defaultHalfPixel;
+    return std::tan(degrees * 0.5f * radiansPerDegree) / static_cast<float>(screenWidth);
+}
+
 }  // namespace
 
 void BuildScene()
@@ -78,9 +102,10 @@
     // The two spare vertices are never referenced; zero them so nothing reads garbage.
     std::memset(scene.vertexPool.records, 0, sizeof(Vertex) * scene.vertexPool.capacity);
 
-    // One pixel covers 0.002 units of the screen plane, one unit in front of the eye.
-    float screenHalfWidth = static_cast<float>(screenWidth) * 0.001f;
-    float screenHalfHeight = static_cast<float>(screenHeight) * 0.001f;
+    // The same factor for both directions keeps the pixels square.
+    float halfPixel = HalfPixelOnScreenPlane();
+    float screenHalfWidth = static_cast<float>(screenWidth) * halfPixel;
+    float screenHalfHeight = static_cast<float>(screenHeight) * halfPixel;
     std::int32_t rightTip = AppendVertex(1, 0, 0);
     std::int32_t forwardTip = AppendVertex(0, 1, 0);
     std::int32_t upTip = AppendVertex(0, 0, 1);
